The jump-line command's test barely checks that three paths keep their pick order. The one three-path order it plans is already among the shortest, so a reordering could go unnoticed. Of that plan, only the labels and the joined segments are compared, and the ordered send is tried only with a line that holds all the paths. Please cover a three-path pick order that is longer than necessary, compare the three-path plan in full, confirm that a second plan leaves the first unchanged, and cover sending a two-path line together with a separately picked path, before and after it.

The comment above the test says that two and three picked paths keep their pick order. That is the promise I want the checks to hold. For three paths the present lines plan C, A, B, with A threaded at (0, 0), B at (0, 40) and C at (60, 20), and then let ste select them by picking the line.

The trouble is the choice of order. C to A is about 63.2 long and A to B is 40, so the picked order measures about 103.2. No order of these three points is shorter, because only one of the two long sides is used. If the command started to optimise three paths by length, it could return C, A, B again, and the test would still pass.

The second weakness is how little of the three-path plan is compared. The present lines check that its labels are "1", "2" and "3", and that its segments join its own threading points. Both checks are relative to whatever the plan holds. The threading points themselves, the end points and the kinds of that plan are not compared with the picked paths at all.

A concrete case shows this. Suppose the plan recorded (10, 0) as the end point of all three paths. The labels would still read "1", "2", "3" and the segments would still chain, so those two checks would pass. The selection by ste might catch it, since it probably matches records by start and end, but the failure would then point at ste instead of at the plan. The expected ends are (70, 20), (10, 0) and (10, 40).

For the stronger order check I pick A, C, B. That route uses both long sides, about 63.2 each, and measures about 126.5, while A, B, C measures about 103.2. A length optimisation that starts at A would move B to the second place. The plan's second threading point would then be (0, 40) instead of (60, 20), and the comparison would fail. With the order kept as picked, the plan shows (0, 0), (60, 20), (0, 40).

I considered simply swapping the order in the existing test. I prefer to keep C, A, B there and add the longer order as its own case. The existing case already runs after an earlier plan in the same drawing, and that is worth keeping. A separate case also leaves only one line through (30, 10), so it is clear which plan ste picks.

To compare a plan in full I add ExpectPlan, which takes the threading points in the expected order. It derives each end point as ten units further in x, because that is where the planes in this test get their cut-in point. It expects kind 1 for each path and labels counting from "1", and it then calls ExpectChained. Nothing that the two replaced lines checked on the second plan is lost.

The same helper lets me look at the first plan again after the second run. Today the test only counts two plan lines at that point. A second run that rewrote the earlier line would keep the count at two, so I also compare plans[0] with B, A once more. This costs one line and covers a mistake that a user would only notice when sending the older line.

The last gap is in the ordered send. The header of CCmdSendTaskEx says that paths are picked one selection after the other, and that planned jump lines stand for their paths in planned order. The present test picks a line that contains every path in the drawing, so the line is never combined with anything else. A line of two paths plus a single pick is the smallest case where the two rules meet.

I therefore plan C, A and leave B out. Picking the line at (30, 10) and then B should select C, A, B, and picking B first should select B, C, A. Both directions are needed. An implementation that always put the line's paths first would pass the former and fail the latter, where the first id must be B.

How the picking ends needs some care. With B left over, the jump-line command needs an explicit enter, so PlanPaths takes a flag for it. When all three paths are picked, the command ends by itself, as the existing comment says, and the flag is false. On the ste side all three paths are selected after the second pick, which matches the existing case that needs no enter either. I push no extra answer there, so the selection has to finish on those two picks.

I keep the pick at (30, 10) in each new case, because it lies halfway between A and C and the existing case already hits a segment there. Another spot might touch a contour, and I would have to check the shape of the plane path first. I also leave the optimisation message out of the three-path case. The present lines look for it after the two-path run, so I only rely on the order that the comment promises.

ExpectOrder gathers the selection checks that the existing test spells out: SelectPaths succeeds, the count agrees, and each id is at its place. The ste object stays in the test body, so it still lives until after driver->Finish() as it does now. No check is loosened. The file's opening comment gains the case of a line sent beside separately picked paths, and the test's own comment mentions that the first plan stays as it was.

@@ -1,6 +1,7 @@
 // The planned jump-line command: the plan line it leaves (points, segments, labels, records), the
 // coincidence check before ordering, the sort-type question with its countdown, the array order
-// and its stored type, the interactive order, failures, and the ordered send reading the line back.
+// and its stored type, the interactive order, failures, and the ordered send reading the line back,
+// alone or beside a path picked on its own.
 #include "plugin/core/GlobalParam.h"
 #include "plugin/menus/UsageLog.h"
 #include "plugin/path/AcDbPath4AxisEx.h"
@@ -33,6 +34,13 @@
     return Add(p);
   }
   static std::string PickAt(double x, double y) { return std::to_string(x + 5) + "," + std::to_string(y); }
+  // Runs the command on the planes threaded at `at`, picked in that order; `enter` ends a picking
+  // that leaves paths of the drawing out.
+  void PlanPaths(const std::vector<AcGePoint3d>& at, bool enter) {
+    for (const AcGePoint3d& p : at) driver->Push(PickAt(p.x, p.y));
+    if (enter) driver->Push("<enter>");
+    CCmdDrawTiaoBu_KV().Run();
+  }
   // The plan lines in the drawing.
   std::vector<PlanSeen> Plans() {
     std::vector<PlanSeen> out;
@@ -76,13 +84,34 @@
       EXPECT_LE(plan.segments[k].second.distanceTo(plan.starts[k + 1]), 1e-9);
     }
   }
+  // The plan holds exactly the planes threaded at `at`, in that order.
+  static void ExpectPlan(const PlanSeen& plan, const std::vector<AcGePoint3d>& at) {
+    std::vector<AcGePoint3d> ends;
+    std::vector<std::string> labels;
+    for (const AcGePoint3d& p : at) {
+      ends.push_back(AcGePoint3d(p.x + 10, p.y, 0));
+      labels.push_back(std::to_string(labels.size() + 1));
+    }
+    EXPECT_EQ(plan.starts, at);
+    EXPECT_EQ(plan.ends, ends);
+    EXPECT_EQ(plan.kinds, std::vector<int>(at.size(), 1));
+    EXPECT_EQ(plan.labels, labels);
+    ExpectChained(plan);
+  }
+  // The picks pushed before make ste select these paths, in this order.
+  static void ExpectOrder(CCmdSendTaskEx& ste, const std::vector<AcDbObjectId>& ids) {
+    ASSERT_TRUE(ste.SelectPaths());
+    ASSERT_EQ(ste.m_arrSelectedId.GetSize(), static_cast<int>(ids.size()));
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ste.m_arrSelectedId[static_cast<int>(k)], ids[k]);
+  }
   std::string Said() { return m_printed + driver->Output(); }
   static int Stored() {
     return static_cast<int>(GetPrivateProfileInt("TiaoBu_KV", "m_nType_ArraySort", -1, GetVoskArxIniPath()));
   }
 };
 
-// Two and three picked paths keep their pick order; ste picking the line takes its order.
+// Two and three picked paths keep their pick order; the second plan leaves the first as it was;
+// ste picking the line takes its order.
 TEST_F(DrawTiaoBuKVTest, FewPathsGiveAPlanLineInPickOrderThatTheOrderedSendReads) {
   const AcDbObjectId a = AddPlane(0, 0), b = AddPlane(0, 40), c = AddPlane(60, 20);
   driver->Push(PickAt(0, 40));
@@ -100,23 +129,55 @@
   EXPECT_NE(Said().find("重复选择了 1 个轨迹, 已经略去!"), std::string::npos) << Said();
   EXPECT_NE(Said().find("\n数量少于优化的最小数量, 未进行路径优化!"), std::string::npos);
   // Three paths, all of the drawing: the picking ends by itself.
-  driver->Push(PickAt(60, 20));
-  driver->Push(PickAt(0, 0));
-  driver->Push(PickAt(0, 40));
-  CCmdDrawTiaoBu_KV().Run();
+  PlanPaths({{60, 20, 0}, {0, 0, 0}, {0, 40, 0}}, false);
   EXPECT_NE(Said().find("\n所有轨迹都已经被添加进跳步线!"), std::string::npos);
   plans = Plans();
   ASSERT_EQ(plans.size(), 2u);
-  ExpectChained(plans[1]);
-  EXPECT_EQ(plans[1].labels, (std::vector<std::string>{"1", "2", "3"}));
+  ExpectPlan(plans[0], {{0, 40, 0}, {0, 0, 0}});
+  ExpectPlan(plans[1], {{60, 20, 0}, {0, 0, 0}, {0, 40, 0}});
   // ste picks the second line (on its segment from C to A) and sends C, A, B.
   CCmdSendTaskEx ste;
   driver->Push("30,10");
-  ASSERT_TRUE(ste.SelectPaths());
-  ASSERT_EQ(ste.m_arrSelectedId.GetSize(), 3);
-  EXPECT_EQ(ste.m_arrSelectedId[0], c);
-  EXPECT_EQ(ste.m_arrSelectedId[1], a);
-  EXPECT_EQ(ste.m_arrSelectedId[2], b);
+  ExpectOrder(ste, {c, a, b});
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
+// A, C, B is longer than A, B, C: the plan and ste keep it as picked all the same.
+TEST_F(DrawTiaoBuKVTest, ThreePathsKeepAPickOrderThatIsNotTheShortest) {
+  const AcDbObjectId a = AddPlane(0, 0), b = AddPlane(0, 40), c = AddPlane(60, 20);
+  const std::vector<AcGePoint3d> order = {{0, 0, 0}, {60, 20, 0}, {0, 40, 0}};
+  PlanPaths(order, false);
+  const std::vector<PlanSeen> plans = Plans();
+  ASSERT_EQ(plans.size(), 1u);
+  ExpectPlan(plans[0], order);
+  CCmdSendTaskEx ste;
+  driver->Push("30,10");  // on the segment from A to C
+  ExpectOrder(ste, {a, c, b});
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
+// The line holds C and A; B, picked after it, is sent after them.
+TEST_F(DrawTiaoBuKVTest, OrderedSendTakesAPathPickedAfterThePlanLine) {
+  const AcDbObjectId a = AddPlane(0, 0), b = AddPlane(0, 40), c = AddPlane(60, 20);
+  PlanPaths({{60, 20, 0}, {0, 0, 0}}, true);
+  const std::vector<PlanSeen> plans = Plans();
+  ASSERT_EQ(plans.size(), 1u);
+  ExpectPlan(plans[0], {{60, 20, 0}, {0, 0, 0}});
+  CCmdSendTaskEx ste;
+  driver->Push("30,10");
+  driver->Push(PickAt(0, 40));
+  ExpectOrder(ste, {c, a, b});
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
+// The same line picked after B: its paths follow B in planned order.
+TEST_F(DrawTiaoBuKVTest, OrderedSendTakesAPathPickedBeforeThePlanLine) {
+  const AcDbObjectId a = AddPlane(0, 0), b = AddPlane(0, 40), c = AddPlane(60, 20);
+  PlanPaths({{60, 20, 0}, {0, 0, 0}}, true);
+  CCmdSendTaskEx ste;
+  driver->Push(PickAt(0, 40));
+  driver->Push("30,10");
+  ExpectOrder(ste, {b, c, a});
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 }  // namespace
